An observer registered for a named sender stays registered after that sender is destroyed, although it can never match again. It lingers until its context dies or someone removes it by token, so a long-lived context that watches many short-lived senders accumulates dead observers and whatever their handlers captured.

Please have such an observer go away together with its sender. If the sender is destroyed in the middle of a delivery, observers registered for it that are still waiting should not be called. Captured state released by a removal must also be free to call back into the centre without deadlocking.

An observer currently has one automatic end of life: `addObserver` connects to `destroyed` on the context, and that connection calls `removeObserver` with the token. The sender gets no such connection. The centre's contract says that an observer no longer matches once its named sender is destroyed, so from then on the entry in `m_observers` is useless, yet it stays there together with its `handler`.

The cost shows when the context outlives the senders. Suppose a window registers one observer for each of 1000 short-lived job objects and passes itself as context. After the last job is destroyed, the present code still holds 1000 entries, with everything their handlers captured, until the window goes. With a null context they stay until someone calls `removeObserver`. If the sender's destruction also leads to `removeObserver`, the same sequence leaves none of those entries behind.

I considered sweeping out dead entries at the next `post` instead. That would keep captured state alive until somebody happens to post, and it would turn delivery into a place that modifies the list. The `destroyed` connection already does this job for the context, runs at the right moment and leads to a function that takes the lock itself. Using it for the sender as well keeps a single removal path. Both connections can be made by one small lambda in `addObserver`, still outside the lock for the reason the comment there gives.

When the same object is both sender and context, the context connection is enough, so I make the second one only if `sender != context`. With two different objects, whichever dies first removes the observer, and the connection to the survivor must then be dropped. Otherwise a long-lived sender would collect stale connections from short-lived contexts. The destructor has the same duty: the lambdas capture `this`, so a sender that outlives a local centre must not call back into it. A `disconnectAll` helper on `Observer` serves both places. Disconnecting an empty `QMetaObject::Connection` is harmless, and the present code already relies on that when there is no context.

There is one visible change during delivery. Say observers A and B are both registered for sender S, and A's handler deletes S. The loop in `post` works through copies and skips an observer only if it is `removed` or its context is gone. Today B passes that check and is called with a `Notification` whose `object` points at a destroyed S. With the sender connected, deleting S sets B's `removed` flag before the loop reaches it, so B is skipped. That needs no new condition, only a comment to record it. Observers registered for any sender have no sender to lose and are still called.

`removeObserver` needs care because it will now run in more situations. It erases the entry while holding `m_mutex`, and if that was the last reference, the handler and its captures are destroyed under the lock. If a captured object's destructor calls `removeObserver`, it blocks on the non-recursive mutex its own thread already holds. Moving the `shared_ptr` out of the list first lets the last reference drop after the lock is released. The connections can then be read from that same pointer, so the separate copy of `contextConnection` is no longer needed.

Callers should not have to adapt. Tokens are assigned as before, and removing a token whose observer has already gone with its sender finds nothing and returns, just like a second removal today. `addObserver` will use the sender pointer to connect, so the sender has to be alive during the call, as the context already must be. The comment in `defaultCenter` should mention senders too, since their connections will also point at the centre during static teardown.

A test should capture a `shared_ptr` in a handler, destroy the sender while the context lives, and check that a `weak_ptr` to the captured object has expired. Others should cover the A and B case, a sender that is also the context, a sender outliving a local centre, and a captured object whose destructor calls `removeObserver`.

@@ -17,7 +17,14 @@
     bool hasContext = false;
     std::function<void(const Notification &)> handler;
     QMetaObject::Connection contextConnection;
+    QMetaObject::Connection senderConnection; // unset if the sender is also the context
     std::atomic_bool removed = false;
+
+    void disconnectAll() const
+    {
+        QObject::disconnect(contextConnection);
+        QObject::disconnect(senderConnection);
+    }
 
     bool matches(const QString &postedName, const QObject *object) const
     {
@@ -32,13 +39,13 @@
 NotificationCenter::~NotificationCenter()
 {
     for (const auto &observer : m_observers)
-        QObject::disconnect(observer->contextConnection);
+        observer->disconnectAll();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
-    // Never deleted: observers' contexts may be destroyed during static teardown, and their
-    // destroyed() connections point here.
+    // Never deleted: observers' contexts and senders may be destroyed during static teardown,
+    // and their destroyed() connections point here.
     static NotificationCenter *const center = new NotificationCenter;
     return *center;
 }
@@ -60,10 +67,15 @@
     const int token = observer->token;
     // Connected outside our lock: Qt takes its own locks here, and the destroyed() handler
     // takes ours.
-    if (context) {
-        observer->contextConnection = QObject::connect(
-            context, &QObject::destroyed, [this, token] { removeObserver(token); });
-    }
+    const auto removeWith = [this, token](const QObject *object) {
+        return QObject::connect(object, &QObject::destroyed,
+                                [this, token] { removeObserver(token); });
+    };
+    if (context)
+        observer->contextConnection = removeWith(context);
+    // Without its sender the observer can never match again, so it goes with the sender too.
+    if (sender && sender != context)
+        observer->senderConnection = removeWith(sender);
     QMutexLocker lock(&m_mutex);
     m_observers.push_back(std::move(observer));
     return token;
@@ -71,18 +83,20 @@
 
 void NotificationCenter::removeObserver(int token)
 {
-    QMetaObject::Connection connection;
+    // Outlives the lock: destroying the handler destroys what it captured, and that may call
+    // back into the centre.
+    std::shared_ptr<Observer> observer;
     {
         QMutexLocker lock(&m_mutex);
         const auto found = std::find_if(m_observers.begin(), m_observers.end(),
                                         [token](const auto &o) { return o->token == token; });
         if (found == m_observers.end())
             return;
-        (*found)->removed = true;
-        connection = (*found)->contextConnection;
+        observer = std::move(*found);
+        observer->removed = true;
         m_observers.erase(found);
     }
-    QObject::disconnect(connection);
+    observer->disconnectAll();
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -99,7 +113,8 @@
         return;
     const Notification notification{name, object, userInfo};
     // Handlers run without the lock, so they may add, remove and post freely; the copies keep
-    // each handler alive while it runs even if it removes itself.
+    // each handler alive while it runs even if it removes itself. If a handler destroys the
+    // sender, the observers registered for that sender are removed and skipped from then on.
     for (const auto &observer : matching) {
         if (observer->removed || (observer->hasContext && !observer->context))
             continue;
